The main menu's twelve buttons form one column, but each is described in scattered pieces. Its position is typed by hand, its tab turn and click action are set much further down, and one caption is set separately. About, Help and Exit also carry offsets that only make sense after subtracting the panels around them. Moving or adding a button means keeping all of this in step by eye. I want each button's caption, holder and action stated together, with positions following from the order of the column. Positions, captions, tab order and click behaviour must stay as they are.

The constructor builds the menu from MainMenuControls, and twelve of its rows are command buttons of the same size, 3855 by 345 twips. On screen they are a single column, but the table does not say so. It holds twelve separate pairs of left and top, ordered with cmdAbout, amdHelp and cmdExit first and Command1 to Command9 after them. The visual order is different: cmdAbout stands between Command8 and Command9, and amdHelp and cmdExit stand below Command9.

The regularity shows once the numbers are put on a common origin. Command1 is at top 750, Command2 at 1140, and each following button up to Command8 is 390 twips lower, which ends at 3480. Command9 is at 4260, which leaves a gap of exactly one row at 3870. cmdAbout fills that gap, although its row says 3360, because its position is relative to PixBackground2, which itself lies within PixBackground.

The panel loop in the constructor explains the rest of that difference. Each panel gets a sunken frame of PanelBorderPixels, which is 2, and its direct children are moved inside the frame. At 15 twips to the pixel that is 30 twips for each panel. For cmdAbout the sum is 0 + 30 for PixBackground, 450 + 30 for PixBackground2, and 3360 of its own, which gives 3870. Horizontally it is 60 + 30 + 330 + 30 + 2280, which gives 2730, the left of Command1. The existing comment says the border is what keeps these buttons in the column, but the subtraction has already been done by hand in the literals.

The other facts about a button are elsewhere. The tab order is a list of fourteen widgets, the actions are twelve onClick calls, and the caption of Command9 is empty in the table and filled in by a setText call later. Nothing ties these together except the control's name, and names such as Command4 do not tell the reader which window is meant. Swapping two modules today means changing two tops, two places in the tab list, and possibly nothing in the handlers, and each of those has to be checked separately.

I therefore describe the column as a column. ButtonColumn has one row for each button, from top to bottom, with its name, its caption, what a press does, the window it concerns if there is one, and the panel that holds it if there is one. The position is not in the row, because it follows from the row's index: the first button is at ColumnTop and every next one is ColumnPitch lower.

The panels and labels stay in MainMenuControls, since they have no such regularity. menuControls copies those rows and appends the twelve button rows, so buildControls is still called once with one table. I do not want two calls, because buildControls requires a parent to come before its children in the table, and a second table that names PixBackground2 without containing it would probably be refused.

For the buttons on a panel, insideTwips walks from the panel up through its parents and adds each one's position and border. For PixBackground2 this gives 450 across and 510 down. cmdAbout, the ninth row, has a column top of 3870, so its row gets left 2280 and top 3360, the same as the literals today. cmdExit, the twelfth row, has a column top of 5040 and gets 4530, again the present value. Command1 has no panel, so nothing is subtracted and it stays at 2730 and 750.

insideTwips is only right if the panels really push their contents in by that border. For that reason I move the framing loop's body into sinkPanel, next to the calculation that depends on it, and both take the width from PanelBorderPixels. The constructor calls it for both panels. The order of the two calls does not matter, because each call moves only the panel's own direct children.

The order in which controls are built changes slightly: cmdAbout is now created between Command8 and Command9 instead of before Command1. Creation order sets the stacking of siblings, so I check it for each parent. The three buttons on PixBackground2 still come in the order cmdAbout, amdHelp, cmdExit, and Command1 to Command9 keep their order on the client. No two siblings swap places.

Tab order needs more care, because it does not follow the column completely. Today it runs through Command1 to Command9, then PixBackground and PixBackground2, then cmdExit, cmdAbout and amdHelp. The first nine are exactly the buttons without a panel, taken in column order, so they come from the table. The last three put Exit ahead of About, which the column cannot express, so I keep them written out after the two panels. Deriving them as well would change where Tab goes, and that is not wanted.

For the actions I use a small enum, Press, and a switch in one lambda connected in a loop. A function pointer in the table would look neater, but openJobWorksheet and openModule are private members, so a table at file scope cannot refer to them. The enum also makes visible a difference that is now a bare bool: BasicSetup hides the menu, while JobListPrint and AboutBox leave it up. The lambda captures the press and the window by value, so it does not depend on the loop variable. The window is an optional, and only the three cases that open a window read it, and each row with one of those cases names one.

Command9's caption, which is built from MakerWebSite, goes into its row like the others, and the later setText call goes away. MakerWebSite is an inline constant from a header included above the table, so it is initialised before the table that uses it. The menu's typed members remain as they are, because the class declares them and the code after construction uses several. A new button that needs such a member still has to be declared there, but its position, caption and action come from one row.

The column also has a limit that the table does not hide. PixBackground2 is 5130 twips high, and a thirteenth button would start at 5430 and end at 5775, below the panel's lower edge. Whoever adds one has to enlarge the panel or tighten ColumnPitch, and with the pitch as a named constant that is a single decision instead of a dozen new numbers.

A test should pin the geometry independently of the table. After construction, the twelve buttons mapped to the client should share one left, and their tops should be 26 pixels apart in visual order, since 390 twips is 26 pixels at 15 twips each. A second check should follow the focus chain from Command1 to amdHelp in the order given above. A third should click one button of each kind and see that the menu hides for BasicSetup but stays for AboutBox.

@@ -20,7 +20,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace hk::app {
 
@@ -28,7 +33,16 @@
 
 constexpr double SansSize = DialogFontPoints;
 constexpr int PanelBorderPixels = 2;
-
+constexpr int PanelBorderTwips = PanelBorderPixels * 15; // 15 twips a pixel at 96 dpi
+
+// The column of buttons, in twips on the window: its first button, and from one to the next.
+constexpr int ColumnLeft = 2730;
+constexpr int ColumnTop = 750;
+constexpr int ColumnPitch = 390;
+constexpr int ColumnButtonWidth = 3855;
+constexpr int ColumnButtonHeight = 345;
+
+// The panels and the labels; the buttons are the rows of ButtonColumn.
 const ControlSpec MainMenuControls[] = {
     {"PixBackground", ControlKind::Background, "", "", 60, 0, 9345, 6405},
     {"PixBackground2", ControlKind::PicturePanel, "", "PixBackground", 330, 450, 8655, 5130},
@@ -42,18 +56,49 @@
      DialogFontFamily, SansSize, true},
     {"lblContact2", ControlKind::Label, "", "PixBackground", 570, 6060, 8175, 195, colour::DarkBlue, DefaultColour,
      DialogFontFamily, SansSize, true},
-    {"cmdAbout", ControlKind::CommandButton, "About This Program", "PixBackground2", 2280, 3360, 3855, 345},
-    {"amdHelp", ControlKind::CommandButton, "Help", "PixBackground2", 2280, 4140, 3855, 345},
-    {"cmdExit", ControlKind::CommandButton, "Exit", "PixBackground2", 2280, 4530, 3855, 345},
-    {"Command1", ControlKind::CommandButton, "Residential Load Calculation", "", 2730, 750, 3855, 345},
-    {"Command2", ControlKind::CommandButton, "Branch Duct Sizing Calculations", "", 2730, 1140, 3855, 345},
-    {"Command3", ControlKind::CommandButton, "Cooling Operating Cost", "", 2730, 1530, 3855, 345},
-    {"Command4", ControlKind::CommandButton, "Heating Operating Cost", "", 2730, 1920, 3855, 345},
-    {"Command5", ControlKind::CommandButton, "Payback Analysis", "", 2730, 2310, 3855, 345},
-    {"Command6", ControlKind::CommandButton, "Prepare Bid", "", 2730, 2700, 3855, 345},
-    {"Command7", ControlKind::CommandButton, "Print Reports", "", 2730, 3090, 3855, 345},
-    {"Command8", ControlKind::CommandButton, "Setup and Maintenance", "", 2730, 3480, 3855, 345},
-    {"Command9", ControlKind::CommandButton, "", "", 2730, 4260, 3855, 345},
+};
+
+// What a press of a button of the column does.
+enum class Press {
+    OpenWorksheet,  // its window, a job worksheet, comes up in place of the menu
+    OpenInPlace,    // its window is loaded and the menu hides
+    OpenBesideMenu, // its window is loaded and the menu stays
+    VisitWebSite,
+    ShowHelp,
+    EndProgram,
+};
+
+struct ColumnButton {
+    QString name;
+    QString caption;
+    Press press;
+    std::optional<WindowName> window = std::nullopt; // for the presses that open one
+    QString panel = {};                              // the panel that holds it; empty: the window
+};
+
+// The buttons from the top of the column down: a button's place is its row's.
+const ColumnButton ButtonColumn[] = {
+    {.name = "Command1", .caption = "Residential Load Calculation", .press = Press::OpenWorksheet,
+     .window = WindowName::LoadWorksheet},
+    {.name = "Command2", .caption = "Branch Duct Sizing Calculations", .press = Press::OpenWorksheet,
+     .window = WindowName::DuctWorksheet},
+    {.name = "Command3", .caption = "Cooling Operating Cost", .press = Press::OpenWorksheet,
+     .window = WindowName::CoolingCostWorksheet},
+    {.name = "Command4", .caption = "Heating Operating Cost", .press = Press::OpenWorksheet,
+     .window = WindowName::HeatingCostWorksheet},
+    {.name = "Command5", .caption = "Payback Analysis", .press = Press::OpenWorksheet,
+     .window = WindowName::PaybackWorksheet},
+    {.name = "Command6", .caption = "Prepare Bid", .press = Press::OpenWorksheet,
+     .window = WindowName::BidWorksheet},
+    {.name = "Command7", .caption = "Print Reports", .press = Press::OpenBesideMenu,
+     .window = WindowName::JobListPrint},
+    {.name = "Command8", .caption = "Setup and Maintenance", .press = Press::OpenInPlace,
+     .window = WindowName::BasicSetup},
+    {.name = "cmdAbout", .caption = "About This Program", .press = Press::OpenBesideMenu,
+     .window = WindowName::AboutBox, .panel = "PixBackground2"},
+    {.name = "Command9", .caption = QStringLiteral("Internet - ") + MakerWebSite, .press = Press::VisitWebSite},
+    {.name = "amdHelp", .caption = "Help", .press = Press::ShowHelp, .panel = "PixBackground2"},
+    {.name = "cmdExit", .caption = "Exit", .press = Press::EndProgram, .panel = "PixBackground2"},
 };
 
 // A picture that cannot be read (deleted or damaged since it was chosen) is named once, and the
@@ -76,6 +121,53 @@
     }
 }
 
+// The picture panels are sunken boxes, and the controls they hold are placed within their border.
+void sinkPanel(PicturePanel *panel)
+{
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setLineWidth(PanelBorderPixels);
+    const QPoint inside = panel->contentsRect().topLeft();
+    for (QWidget *held : panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        held->move(held->pos() + inside);
+}
+
+// Where the inside of a panel starts on the window, in twips, once sinkPanel has moved what the
+// panels hold: the place and the border of the panel and of each panel around it.
+QPoint insideTwips(const ControlTable &table, QString panel)
+{
+    QPoint at;
+    while (!panel.isEmpty()) {
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&panel](const ControlSpec &spec) { return spec.name == panel; });
+        if (row == table.end())
+            break; // buildControls refuses a parent that is not in the table
+        at += QPoint(row->left + PanelBorderTwips, row->top + PanelBorderTwips);
+        panel = row->parent;
+    }
+    return at;
+}
+
+// Every control of the menu: the panels and labels, then the buttons, each at its row's place in
+// the column whatever holds it.
+ControlTable menuControls()
+{
+    ControlTable table(std::begin(MainMenuControls), std::end(MainMenuControls));
+    int top = ColumnTop;
+    for (const ColumnButton &button : ButtonColumn) {
+        const QPoint inside = insideTwips(table, button.panel);
+        table.push_back({.name = button.name,
+                         .kind = ControlKind::CommandButton,
+                         .caption = button.caption,
+                         .parent = button.panel,
+                         .left = ColumnLeft - inside.x(),
+                         .top = top - inside.y(),
+                         .width = ColumnButtonWidth,
+                         .height = ColumnButtonHeight});
+        top += ColumnPitch;
+    }
+    return table;
+}
+
 } // namespace
 
 MainMenu::MainMenu(QWidget *parent)
@@ -89,7 +181,7 @@
     connect(addMenuEntry(menu.bar, "ExitBar", QStringLiteral("Exit")), &QAction::triggered, this,
             &MainMenu::endProgram);
 
-    buildControls(m_client, MainMenuControls);
+    buildControls(m_client, menuControls());
     m_ui = {HK_CONTROL(m_client, hk::PixBackground, PixBackground),
             HK_CONTROL(m_client, PicturePanel, PixBackground2),
             HK_CONTROL(m_client, QLabel, lblTitle),
@@ -109,49 +201,52 @@
             HK_CONTROL(m_client, QPushButton, Command7),
             HK_CONTROL(m_client, QPushButton, Command8),
             HK_CONTROL(m_client, QPushButton, Command9)};
-    // The picture panels are sunken boxes, and the controls they hold are placed within their
-    // border: that is what keeps About, Help and Exit in the column of the module buttons.
-    for (PicturePanel *panel : {static_cast<PicturePanel *>(m_ui.PixBackground), m_ui.PixBackground2}) {
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setLineWidth(PanelBorderPixels);
-        const QPoint inside = panel->contentsRect().topLeft();
-        for (QWidget *held : panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            held->move(held->pos() + inside);
-    }
+    // menuControls counts on both borders to keep About, Help and Exit in the column.
+    sinkPanel(m_ui.PixBackground);
+    sinkPanel(m_ui.PixBackground2);
     for (QLabel *label : {m_ui.lblTitle, m_ui.lblCompanyName, m_ui.lblContact1, m_ui.lblContact2})
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_ui.Label1->setWordWrap(false);
     m_ui.lblContact1->setText(MakerContact1);
     m_ui.lblContact2->setText(MakerContact2);
-    m_ui.Command9->setText(QStringLiteral("Internet - ") + MakerWebSite);
 
     m_ui.PixBackground->setFocusPolicy(Qt::TabFocus);
     m_ui.PixBackground2->setFocusPolicy(Qt::StrongFocus);
-    QWidget *previous = nullptr;
-    for (QWidget *next : std::initializer_list<QWidget *>{
-             m_ui.Command1, m_ui.Command2, m_ui.Command3, m_ui.Command4, m_ui.Command5, m_ui.Command6,
-             m_ui.Command7, m_ui.Command8, m_ui.Command9, m_ui.PixBackground, m_ui.PixBackground2, m_ui.cmdExit,
-             m_ui.cmdAbout, m_ui.amdHelp}) {
-        if (previous)
-            setTabOrder(previous, next);
-        previous = next;
-    }
-
-    const auto onClick = [this](QPushButton *button, auto handler) {
-        connect(button, &QPushButton::clicked, this, handler);
-    };
-    onClick(m_ui.Command1, [this] { openJobWorksheet(WindowName::LoadWorksheet); });
-    onClick(m_ui.Command2, [this] { openJobWorksheet(WindowName::DuctWorksheet); });
-    onClick(m_ui.Command3, [this] { openJobWorksheet(WindowName::CoolingCostWorksheet); });
-    onClick(m_ui.Command4, [this] { openJobWorksheet(WindowName::HeatingCostWorksheet); });
-    onClick(m_ui.Command5, [this] { openJobWorksheet(WindowName::PaybackWorksheet); });
-    onClick(m_ui.Command6, [this] { openJobWorksheet(WindowName::BidWorksheet); });
-    onClick(m_ui.Command7, [this] { openModule(WindowName::JobListPrint, false); });
-    onClick(m_ui.Command8, [this] { openModule(WindowName::BasicSetup, true); });
-    onClick(m_ui.Command9, [] { visitWebSite(); });
-    onClick(m_ui.cmdAbout, [this] { openModule(WindowName::AboutBox, false); });
-    onClick(m_ui.amdHelp, [this] { showHelp(); });
-    onClick(m_ui.cmdExit, [this] { endProgram(); });
+    // Tab goes down the buttons that stand on the window itself, then to the panels and the
+    // buttons the inner one holds, Exit first among those.
+    QList<QWidget *> turns;
+    for (const ColumnButton &button : ButtonColumn)
+        if (button.panel.isEmpty())
+            turns << control<QPushButton>(m_client, button.name);
+    turns << m_ui.PixBackground << m_ui.PixBackground2 << m_ui.cmdExit << m_ui.cmdAbout << m_ui.amdHelp;
+    for (qsizetype i = 1; i < turns.size(); ++i)
+        setTabOrder(turns.at(i - 1), turns.at(i));
+
+    for (const ColumnButton &button : ButtonColumn) {
+        connect(control<QPushButton>(m_client, button.name), &QPushButton::clicked, this,
+                [this, press = button.press, opened = button.window] {
+                    switch (press) {
+                    case Press::OpenWorksheet:
+                        openJobWorksheet(*opened);
+                        break;
+                    case Press::OpenInPlace:
+                        openModule(*opened, true);
+                        break;
+                    case Press::OpenBesideMenu:
+                        openModule(*opened, false);
+                        break;
+                    case Press::VisitWebSite:
+                        visitWebSite();
+                        break;
+                    case Press::ShowHelp:
+                        showHelp();
+                        break;
+                    case Press::EndProgram:
+                        endProgram();
+                        break;
+                    }
+                });
+    }
 }
 
 void MainMenu::onLoad()
